The S-meter level in an SND frame goes out wrong when the configured dBm value lies outside what the frame's 16-bit field can hold. A setting of -130 dBm, for example, reaches the client as an absurdly strong signal, so weak-signal cases cannot be simulated faithfully. Such a level should arrive as the nearest one the field can express. Please also rework how frames are built: the byte layout should be spelled out and checked against the frame size, and building a frame should no longer move the frame counter on as a side effect. Frames for levels that fit must stay the same.

The S-meter field is computed as `quint16((settings.sMeterDbm + 127) * 10)`, so it counts tenths of a dB above -127 dBm. Nothing limits the value before the cast. `sMeterDbm` is a plain `int` setting, and -130 is a plausible choice for a very quiet receiver. It gives -3 times 10, which is -30, and the cast turns that into 65506. A client that reverses the formula reads about +6423.6 dBm, so the quietest receiver looks like an impossibly loud one.

The top end has the same fault, though nobody is likely to need it. A setting of 6500 gives 66270, which wraps to 734 and reads back as -53.6 dBm. The cause is the same in both cases: the conversion to an unsigned 16-bit field silently changes values that do not fit. I want both ends to saturate, because the nearest level that fits is the least misleading answer the format allows. Refusing the setting would need an error path that `frame()` does not have, since it simply returns a `QByteArray`.

I limit the dBm value before scaling it rather than limiting the scaled result. The floor is -127 and the top is that floor plus `0xffff / 10`, which is 6426 dBm. With those bounds, -130 becomes -127 and the field holds 0, while 6500 becomes 6426 and the field holds 65530. Limiting first also keeps the addition and multiplication small, so an extreme `int` setting cannot overflow on the way. The usual -73 still gives 540, and -127 still gives 0.

While I am in this code, the rest of the header deserves the same care. `frame()` writes the three letters, the flag byte, the frame number and the S-meter at bare offsets, and then the sample loop starts at a bare 10. That 10 has to agree with `frameSize`, which the class defines as 10 plus half of `samplesPerFrame`, yet nothing ties the two together. If one moved without the other, the loop would either leave a gap or write past the end of the buffer.

So I name the offsets at the top of the file and add a `static_assert` that the audio offset plus half of `samplesPerFrame` equals `frameSize`. Both class constants are public, so a file-local check can use them and the class declaration stays as it is. The header writing moves into a file-local function that takes the buffer, the frame number and the S-meter level. The sample packing stays in `frame()`, because it depends on the member `encoder`, whose state has to carry over between frames.

The other awkward spot is the counter. `frame()` ends with `++produced`, so `framesDue` has to call `isLost(produced)` beforehand and keep the answer in `lostOnTheWay`, with a comment warning about the order. Swapping those two calls would silently test the following frame for loss. I prefer to let the loop in `framesDue` own the counter: it becomes a `for` loop that advances `produced` once per pass, and `frame()` only reads it. The loss question can then be asked where its answer is used.

One thing must not get lost in that rearrangement. A frame that is lost on the way still has to be built, because encoding its samples moves the encoder's state on, and the frames after it depend on that state. The loop therefore calls `frame()` before it checks for loss, and I replace the old ordering comment with one that gives this reason. The frame number jumps over a lost frame just as it does today, because `produced` advances whether the frame is kept or not.

For callers the sequence is otherwise unchanged. The loop still runs until `produced` reaches `due`, so a second call with the same time returns nothing, which the program's tests already expect. The first frame still has flag byte 0x15 and number 1, and the next one has 0x10 and number 2. The number stays little-endian and the S-meter big-endian. `framesDue` is the way the simulated receiver and the tests obtain their frames, and its signature does not change.

A test for the new behaviour should read the two bytes at offset 8 as a big-endian number. It should expect 0 for both -130 and -127, 540 for -73, and 65530 for 6500. A useful companion is a stream with a loss stretch, checked for the same bytes in the surviving frames as a stream without loss, since that would catch an encoder that skips lost frames or a counter that moves at the wrong moment.

@@ -7,6 +7,34 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Where the parts of a frame start, after the three letters "SND".
+constexpr int flagsOffset = 3;
+constexpr int numberOffset = 4;
+constexpr int sMeterOffset = 8;
+constexpr int audioOffset = 10;
+static_assert(SndProducer::frameSize == audioOffset + SndProducer::samplesPerFrame / 2,
+              "the header and the samples must fill the frame");
+
+// The S-meter field counts tenths of a dB above -127 dBm in 16 bits: -73 becomes 540.
+constexpr int sMeterFloorDbm = -127;
+constexpr int sMeterTopDbm = sMeterFloorDbm + 0xffff / 10;
+
+void writeHeader(char *data, qint64 frame, int sMeterDbm)
+{
+    std::memcpy(data, "SND", flagsOffset);
+    // The first frame also says "filter changed" and "new frequency or mode".
+    data[flagsOffset] = char(frame == 0 ? 0x15 : 0x10);
+    qToLittleEndian<quint32>(quint32(frame + 1), data + numberOffset);
+    // A level the field cannot hold becomes the nearest one it can, rather than wrapping round.
+    const int dbm = qBound(sMeterFloorDbm, sMeterDbm, sMeterTopDbm);
+    qToBigEndian<quint16>(quint16((dbm - sMeterFloorDbm) * 10), data + sMeterOffset);
+}
+
+} // namespace
 
 SndProducer::SndProducer(const Settings &settings, const AudioLoop &audio, qint64 startMs)
     : settings(settings), audio(audio), startMs(startMs)
@@ -20,11 +48,10 @@
     const double elapsedSamples = double(nowMs - startMs) * settings.sampleRate / 1000.0;
     const qint64 due = qint64(std::floor(elapsedSamples / samplesPerFrame));
     QList<QByteArray> frames;
-    while (produced < due) {
-        // Asked before frame(), which moves the counter on.
-        const bool lostOnTheWay = isLost(produced);
+    for (; produced < due; ++produced) {
+        // A lost frame is built all the same: the encoder's state has to run through it.
         const QByteArray next = frame();
-        if (lostOnTheWay)
+        if (isLost(produced))
             ++lost;
         else
             frames << next;
@@ -59,21 +86,13 @@
 {
     QByteArray bytes(frameSize, '\0');
     char *data = bytes.data();
-    data[0] = 'S';
-    data[1] = 'N';
-    data[2] = 'D';
-    // The first frame also says "filter changed" and "new frequency or mode".
-    data[3] = char(produced == 0 ? 0x15 : 0x10);
-    qToLittleEndian<quint32>(quint32(produced + 1), data + 4);
-    // Tenths of a dB above -127 dBm: -73 becomes 540.
-    qToBigEndian<quint16>(quint16((settings.sMeterDbm + 127) * 10), data + 8);
+    writeHeader(data, produced, settings.sMeterDbm);
     const QVector<qint16> samples = frameSamples(produced);
     for (int i = 0; i < samplesPerFrame; i += 2) {
         const int low = encoder.encode(samples[i]);
         const int high = encoder.encode(samples[i + 1]);
         // The earlier sample takes the low four bits.
-        data[10 + i / 2] = char(low | (high << 4));
+        data[audioOffset + i / 2] = char(low | (high << 4));
     }
-    ++produced;
     return bytes;
 }
